The export editor's tests barely check what happens to an existing definition. The edited definitions carry no ticks, so an editor that lost the chosen readers, employees or overwrite mark would still pass. The manual events box, a cancelled edit and a rename to another export's name also need coverage. A scripted editor that never opens goes unnoticed by the code that opens it. Please have the tests check what an edit shows, saves and leaves alone, and fail when the editor does not open. The program itself must not change.

The weak spot is the edit path. EditingWritesTheNextNumberAndDeletesTheOldFile prepares its export with definicja, and that fixture helper sets only the name, the format name and the path. Every card flag, every reader flag and the overwrite mark are therefore 0 in 000.EXP. The test then checks the texts the editor shows, that 001.EXP exists, and the row in the main list. None of these checks involves a tick.

With present values, Kadry is opened, renamed to KADRY and saved. If the editor failed to load the ticks, or wrote zeros instead of them, 001.EXP would still exist and the list would still read KADRY|RCP|001.EXP. The test would pass although the saved definition had lost the user's selection. For an export that is the worst silent loss, because the file would then take events from the wrong readers and people.

So the edit tests need a starting definition that is not empty. I put one in the fixture: Kadry with readers 3 and 250, cards 1 and 12, and the overwrite mark. These numbers all exist in the reader and employee tables that the fixture fills, so each flag has a row in the editor. I leave out flags for missing readers or employees, because what an edit does with them would need checking in the program first.

With that definition the same rename gives a strict result. The editor must show 003 and 250 among the readers, and 001 and 012 among the employees, with the overwrite box checked. After OK, 001.EXP must equal the encoding of the same definition with only the name changed to KADRY. An editor that saved zeros now fails twice, once on the file's bytes and, if it had not loaded the ticks, once on the window.

I compare whole encoded definitions rather than selected fields. exportfile::encodeDefinition fills the texts to their widths, so a comparison of bytes also covers the path, the format name and every flag that should stay 0. A stray tick on card 500 would show up just as a missing one on card 12 does. The test for adding a definition already works this way, so the edit side gets the same standard.

Retaining ticks is only half of it, since an edit must also be able to change them. One new test unticks reader 250 and card 001, ticks reader 007 and card 999, and clears the overwrite box. The saved bytes must have 0 where a tick went and -1 where one came, while reader 3 and card 12 stay chosen. This catches a save that only adds marks to the loaded definition and never clears the old ones.

The manual events box, chkCzytnik0, needs more care. The record layout describes reader 0 as manual events and also has a separate manual-events flag, and I do not want the test to guess which of the two the box writes. The test ticks the box in a new export and requires the file to differ from the same definition without the tick. It then requires an edit to show the box ticked and to save identical bytes. Finally it unticks the box and expects exactly the plain definition.

The numbers in that test follow from the renumbering the suite already relies on. The new export is 000.EXP, the first edit moves it to 001.EXP and removes 000.EXP, and the second edit takes 000 again because it is the lowest free number. I select the row by name before each edit instead of relying on which row happens to be selected.

A cancelled edit is another gap. The new test alters the name, the path, a tick in each list and the overwrite box, and then cancels. 000.EXP must hold the same bytes, 001.EXP must not exist, and the list must still read Kadry|RCP|000.EXP. Opening the export once more must show the saved values, so that abandoned changes cannot leak into the next edit through the program-wide current definition.

The duplicate rule has an edit side as well. The rename to KADRY shows that an export is no duplicate of itself, but the exception must not go so far as to allow another export's name. With Kadry and Płace both saved, renaming Kadry to " PŁACE " must draw the existing duplicate message with the Information icon, and must write nothing. I compare the list before and after instead of fixing its order, because the order of two listed files is not what this test is about. The name with Ł also brings in a Polish letter for the comparison regardless of case.

The other cause of false confidence is in otworz. It registers a handler under frmEdycjaEksportu, presses Dodaj or Edytuj, and returns. The checks inside `co` run only if the dialog opens, so if Edytuj did nothing, all of them would be skipped without a word. A test whose remaining checks also hold for an untouched folder would then pass having tested nothing. The scripted seams already record the name of each opened dialog, so otworz can compare the count of that name before and after and expect exactly one more.

I count only this one dialog name rather than the length of the whole record, because an action inside the editor may open the file dialog too. I use a difference and not a fixed total, because several tests open the editor more than once. A flag set inside the handler would show that it ran, but not that it ran exactly once.

Reading ticks row by row is clumsy for these checks, so I add a small helper that gives the numbers of the ticked rows in sorted order. It counts any state other than Qt::Unchecked, so replacing the loop in the test for adding keeps that check as strict as it is. zaznacz gets an optional state, which leaves its present calls as they are and lets a test untick a row. The tick buttons for readers also gain the missing half: 007 and 250 are ticked together, then only 250 is selected and unticked, and 007 must remain.

The case where the old file vanishes before OK gets the same non-empty start. There the flags can only come from the open window or the definition in memory, as the file is gone, so the test checks that both flag tables and the overwrite mark reach the new 000.EXP. I also bring the opening comment of the test file up to date with the wider coverage. The program's sources need no change, and I expect the present program to meet all of these checks, since they follow from its declared behaviour and the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the export editor as opened from the main window's add and edit buttons. The fixture fills
  * the program-wide reader and employee tables and one format. otworz installs a scripted handler
- * that runs the test's actions while the modal editor is open. The tests cover the saved
- * definition byte for byte, the order of the validation messages, renumbering on edit, old files
+ * that runs the test's actions while the modal editor is open, and fails the test when the editor
+ * did not open. The tests cover the saved definition byte for byte, what an edit shows, saves and
+ * leaves alone, the order of the validation messages, renumbering on edit, old files
  * that vanish or cannot be removed, the tick buttons, the save dialog, the keyboard focus and the
  * code-page filter of the text boxes.
  */
@@ -57,6 +58,8 @@
     // Opens the editor from the main window; `co` acts on it while it is open.
     void otworz(bool dodaj, std::function<void(frmEdycjaEksportu&)> co)
     {
+        const QString edytor = "frmEdycjaEksportu";
+        const auto przedtem = seams.dialogsOpened.count(edytor);
         // The handler runs `co` on the open editor and returns the editor's result as the dialog's
         // exec value.
         seams.onDialog("frmEdycjaEksportu", [co](QDialog& d) {
@@ -70,6 +73,8 @@
         } else {
             okno.cmdEdytuj_Click();
         }
+        // Without an editor `co` never ran, and its checks would be passed over in silence.
+        EXPECT_EQ(seams.dialogsOpened.count(edytor), przedtem + 1);
     }
     // Gives the row whose first column equals `numer`, or null when there is none; zaznacz needs
     // the row to exist.
@@ -80,9 +85,41 @@
                 return l->topLevelItem(r);
         return nullptr;
     }
-    static void zaznacz(QTreeWidget* l, const QString& numer)
-    {
-        wiersz(l, numer)->setCheckState(0, Qt::Checked);
+    static void zaznacz(QTreeWidget* l, const QString& numer, Qt::CheckState stan = Qt::Checked)
+    {
+        wiersz(l, numer)->setCheckState(0, stan);
+    }
+    // The numbers of the rows that are not unticked, sorted.
+    static QStringList zaznaczone(const QTreeWidget* l)
+    {
+        QStringList out;
+        for (int r = 0; r < l->topLevelItemCount(); ++r)
+            if (l->topLevelItem(r)->checkState(0) != Qt::Unchecked)
+                out << l->topLevelItem(r)->text(0);
+        out.sort();
+        return out;
+    }
+    // The definition Kadry with readers 3 and 250, cards 1 and 12 and the overwrite mark chosen.
+    static exportfile::ExportDefinition kadryZZaznaczeniami()
+    {
+        exportfile::ExportDefinition d;
+        d.name = "Kadry";
+        d.path = "/tmp/x.txt";
+        d.formatName = "RCP";
+        d.readerFlags[3] = -1;
+        d.readerFlags[250] = -1;
+        d.cardFlags[0] = -1;
+        d.cardFlags[11] = -1;
+        d.overwrite = -1;
+        return d;
+    }
+    // Selects only the export called `nazwa` in the main list.
+    void wybierz(const QString& nazwa)
+    {
+        okno.lstEksport->clearSelection();
+        QTreeWidgetItem* w = wiersz(okno.lstEksport, nazwa);
+        ASSERT_NE(w, nullptr) << nazwa.toStdString();
+        w->setSelected(true);
     }
     // Each row of the main export list as name|format|file, in list order.
     QStringList glowna() const
@@ -108,8 +145,7 @@
         EXPECT_EQ(e.lstListaCzytnikow->topLevelItem(1)->text(1), "Czytnik 7");
         EXPECT_EQ(e.lstListaCzytnikow->topLevelItem(1)->text(2), "Tak");
         for (QTreeWidget* l : {e.lstListaCzytnikow, e.lstListaPracownikow})
-            for (int r = 0; r < l->topLevelItemCount(); ++r)
-                EXPECT_EQ(l->topLevelItem(r)->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(zaznaczone(l), QStringList());
         // Only the first 30 characters are saved, which gives "Eksport kadr z pełnym zakresem".
         e.txtNazwaE->setText("Eksport kadr z pełnym zakresem danych  x");  // 40 characters
         e.txtSciezka->setText("/srv/wyj\u015Bcie.txt");
@@ -187,7 +223,8 @@
 
 TEST_F(Edytor, EditingWritesTheNextNumberAndDeletesTheOldFile)
 {
-    definicja("000.EXP", "Kadry", "RCP");
+    exportfile::ExportDefinition d = kadryZZaznaczeniami();
+    writeFile(eksporty("000.EXP"), exportfile::encodeDefinition(d));
     ListaEksportow();
     okno.ustawSortowanie(true);
     okno.lstEksport->topLevelItem(0)->setSelected(true);
@@ -196,6 +233,9 @@
         EXPECT_EQ(e.txtSciezka->text(), "/tmp/x.txt");
         EXPECT_EQ(e.lblNazwaF->text(), "RCP");
         EXPECT_EQ(e.lblFormat->text(), "KKK$;$O");
+        EXPECT_TRUE(e.chkNadpisuj->isChecked());
+        EXPECT_EQ(zaznaczone(e.lstListaCzytnikow), QStringList({"003", "250"}));
+        EXPECT_EQ(zaznaczone(e.lstListaPracownikow), QStringList({"001", "012"}));
         // The definition's own name in other letters is not taken as a duplicate of itself.
         e.txtNazwaE->setText("KADRY");  // its own name in other letters
         e.cmdOk_Click();
@@ -206,6 +246,118 @@
     EXPECT_FALSE(fs::exists(eksporty("000.EXP")));
     EXPECT_TRUE(fs::exists(eksporty("001.EXP")));
     EXPECT_EQ(glowna(), QStringList({"KADRY|RCP|001.EXP"}));
+    // Only the name differs from the old file.
+    d.name = "KADRY";
+    EXPECT_EQ(readFile(eksporty("001.EXP")), exportfile::encodeDefinition(d));
+}
+
+TEST_F(Edytor, TicksChangedInAnEditReplaceTheSavedOnes)
+{
+    exportfile::ExportDefinition d = kadryZZaznaczeniami();
+    writeFile(eksporty("000.EXP"), exportfile::encodeDefinition(d));
+    ListaEksportow();
+    wybierz("Kadry");
+    otworz(false, [](frmEdycjaEksportu& e) {
+        zaznacz(e.lstListaCzytnikow, "250", Qt::Unchecked);
+        zaznacz(e.lstListaCzytnikow, "007");
+        zaznacz(e.lstListaPracownikow, "001", Qt::Unchecked);
+        zaznacz(e.lstListaPracownikow, "999");
+        e.chkNadpisuj->setChecked(false);
+        e.cmdOk_Click();
+    });
+    EXPECT_TRUE(seams.boxes.empty());
+    // Reader 3 and card 12 were not touched and stay chosen.
+    d.readerFlags[250] = 0;
+    d.readerFlags[7] = -1;
+    d.cardFlags[0] = 0;
+    d.cardFlags[998] = -1;
+    d.overwrite = 0;
+    EXPECT_EQ(readFile(eksporty("001.EXP")), exportfile::encodeDefinition(d));
+}
+
+TEST_F(Edytor, TheManualEventsTickIsSavedShownAndCleared)
+{
+    exportfile::ExportDefinition bez;
+    bez.name = "Kadry";
+    bez.path = "/tmp/x.txt";
+    bez.formatName = "RCP";
+    otworz(true, [](frmEdycjaEksportu& e) {
+        EXPECT_FALSE(e.chkCzytnik0->isChecked());
+        e.txtNazwaE->setText("Kadry");
+        e.txtSciezka->setText("/tmp/x.txt");
+        e.lblNazwaF->setText("RCP");
+        e.chkCzytnik0->setChecked(true);
+        e.cmdOk_Click();
+    });
+    const std::string zapisany = readFile(eksporty("000.EXP"));
+    EXPECT_NE(zapisany, exportfile::encodeDefinition(bez));
+    // An edit that changes nothing shows the tick and saves the same bytes.
+    wybierz("Kadry");
+    otworz(false, [](frmEdycjaEksportu& e) {
+        EXPECT_TRUE(e.chkCzytnik0->isChecked());
+        e.cmdOk_Click();
+    });
+    EXPECT_EQ(readFile(eksporty("001.EXP")), zapisany);
+    // 000 is free again, so the next edit goes back to it.
+    wybierz("Kadry");
+    otworz(false, [](frmEdycjaEksportu& e) {
+        e.chkCzytnik0->setChecked(false);
+        e.cmdOk_Click();
+    });
+    EXPECT_EQ(readFile(eksporty("000.EXP")), exportfile::encodeDefinition(bez));
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Edytor, ACancelledEditLeavesTheFileAndTheList)
+{
+    const std::string zapisany = exportfile::encodeDefinition(kadryZZaznaczeniami());
+    writeFile(eksporty("000.EXP"), zapisany);
+    ListaEksportow();
+    wybierz("Kadry");
+    otworz(false, [](frmEdycjaEksportu& e) {
+        e.txtNazwaE->setText("Inne");
+        e.txtSciezka->setText("/tmp/inne.txt");
+        zaznacz(e.lstListaCzytnikow, "007");
+        zaznacz(e.lstListaPracownikow, "001", Qt::Unchecked);
+        e.chkNadpisuj->setChecked(false);
+        e.cmdAnuluj_Click();
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(readFile(eksporty("000.EXP")), zapisany);
+    EXPECT_FALSE(fs::exists(eksporty("001.EXP")));
+    EXPECT_EQ(glowna(), QStringList({"Kadry|RCP|000.EXP"}));
+    // The next edit starts from the file, not from the abandoned changes.
+    wybierz("Kadry");
+    otworz(false, [](frmEdycjaEksportu& e) {
+        EXPECT_EQ(e.txtNazwaE->text(), "Kadry");
+        EXPECT_EQ(e.txtSciezka->text(), "/tmp/x.txt");
+        EXPECT_TRUE(e.chkNadpisuj->isChecked());
+        EXPECT_EQ(zaznaczone(e.lstListaCzytnikow), QStringList({"003", "250"}));
+        EXPECT_EQ(zaznaczone(e.lstListaPracownikow), QStringList({"001", "012"}));
+        e.cmdAnuluj_Click();
+    });
+}
+
+TEST_F(Edytor, AnEditCannotTakeAnotherExportsName)
+{
+    definicja("000.EXP", "Kadry");
+    definicja("001.EXP", "Płace");
+    ListaEksportow();
+    const QStringList przedtem = glowna();
+    wybierz("Kadry");
+    seams.answer(seams::Answer::Ok);
+    otworz(false, [](frmEdycjaEksportu& e) {
+        e.txtNazwaE->setText(" PŁACE ");
+        e.cmdOk_Click();
+        EXPECT_NE(e.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().text, "Vororiv o podanej nazwie już istnieje.");
+    EXPECT_EQ(lastBox().icon, seams::Icon::Information);
+    EXPECT_EQ(glowna(), przedtem);
+    EXPECT_TRUE(fs::exists(eksporty("000.EXP")));
+    EXPECT_FALSE(fs::exists(eksporty("002.EXP")));
 }
 
 TEST_F(Edytor, AnOldFileThatCannotGoTakesTheNewOneWithIt)
@@ -233,7 +385,8 @@
 
 TEST_F(Edytor, AnOldFileGoneMeanwhileLeavesItsNumberToTheNewOne)
 {
-    definicja("000.EXP", "Kadry", "RCP");
+    const exportfile::ExportDefinition dawna = kadryZZaznaczeniami();
+    writeFile(eksporty("000.EXP"), exportfile::encodeDefinition(dawna));
     ListaEksportow();
     okno.lstEksport->topLevelItem(0)->setSelected(true);
     otworz(false, [this](frmEdycjaEksportu& e) {
@@ -247,6 +400,10 @@
     exportfile::ExportDefinition d;
     ASSERT_TRUE(CzytajEksport("000.EXP", d));
     EXPECT_EQ(textcode::trimSpaces(d.name), cp("Płace"));
+    // The ticks outlive the file they were read from.
+    EXPECT_EQ(d.readerFlags, dawna.readerFlags);
+    EXPECT_EQ(d.cardFlags, dawna.cardFlags);
+    EXPECT_EQ(d.overwrite, dawna.overwrite);
     EXPECT_EQ(glowna(), QStringList({"Płace|RCP|000.EXP"}));
 }
 
@@ -292,6 +449,15 @@
         QTest::mouseClick(e.cmdOdznaczC[0], Qt::LeftButton);
         EXPECT_EQ(e.lstListaCzytnikow->topLevelItem(2)->checkState(0), Qt::Checked);
         EXPECT_EQ(e.lstListaCzytnikow->topLevelItem(2)->text(0), "250");
+        // 007 is ticked along with 250 and keeps its tick when only 250 is unticked.
+        for (int r : {1, 2})
+            e.lstListaCzytnikow->topLevelItem(r)->setSelected(true);
+        QTest::mouseClick(e.cmdOdznaczC[0], Qt::LeftButton);
+        EXPECT_EQ(zaznaczone(e.lstListaCzytnikow), QStringList({"007", "250"}));
+        e.lstListaCzytnikow->clearSelection();
+        e.lstListaCzytnikow->topLevelItem(2)->setSelected(true);
+        QTest::mouseClick(e.cmdOdznaczC[1], Qt::LeftButton);
+        EXPECT_EQ(zaznaczone(e.lstListaCzytnikow), QStringList({"007"}));
         e.cmdAnuluj_Click();
     });
     // Cancel writes no definition file.
